The end-to-end peer test only exercises switching on. An IS-05 activation adds the input or moves the output, but the test's host treats a switched-off receiver or sender as a failure, so that half of what a controller does goes untested. The test should also show that switching rx1-video off takes its input out of the line-up, and that switching it on with another camera brings a live one. Switching the output's sender off should stop its packets, and switching it on should resume them. After a move, the old port should fall silent. Keep the current checks.

The test's `pump` lambda plays the settings page and turns each queued event into work on the engine or the output. For a `Connect` event it asserts `c->sdp`, and for a `Move` event it asserts both `m.target` and `m.enabled`. An activation that switches something off is therefore not a case the host handles: it is reported as a broken expectation. The `NmosHost` interface describes both cases, since no SDP means that the receiver is disconnected, and `enabled` says whether the sender is switched on or off.

Two requests show the gap. A PATCH of rx1-video with `master_enable` false should, by that interface, reach the host as a `Connect` whose `sdp` is empty. Under the present lines `ASSERT_TRUE(c->sdp)` fails and the input stays in the line-up. Under the new lines the host calls `remove_inputs` with the id it noted, clears `nmos_input`, and publishes a snapshot in which the receiver has no SDP.

The second request is the same body sent to the sender of out1-video. It should arrive as a `Move` with `enabled` false. Today it ends in one of the two asserts, with the output still running. With the new branch, `sending` becomes false, the output is stopped, and the published sender has `active` set to false. The branch comes before `ASSERT_TRUE(m.target)`, because a switch-off need not carry a destination and the host has no use for one there.

Turning an assert into a branch must not weaken the first half of the test. `ASSERT_TRUE(m.enabled)` currently pins that a request which names only a destination port leaves the sender on. I keep that as `EXPECT_TRUE(sending)` once the receiving process has exited. If the move arrived as a switch-off, `sending` would be false and the pictures would not come either. On the receiver side, a first activation that lost its description would now meet `ASSERT_TRUE(nmos_input)`, which fails because no input exists yet.

The snapshots need some care. `snapshot_for` always describes a sender with `active` true, and the `Connect` branch calls it with the current port and the new SDP. That is correct as long as the output never stops, but a receiver event handled while the sender is off would announce the sender as active again. I therefore let the `Connect` branch change only the receiver's SDP in a copy of the host's snapshot. The switch-off branch does the same with the sender's `active` field. `snapshot_for` remains for the start and for moves, where the sender's own SDP has to be made again for the new port. The comment above it has to say this, because its present wording speaks of two things that change.

Copying the snapshot, changing it and setting it back takes the lock twice, so another writer could slip in between. I accept that here, because the test's own thread is the one that handles events and calls `set`. The node should only be reading.

Removing an input calls for two separate waits. The first runs `pump` until `nmos_input` is empty, which shows that the activation reached the host. The second waits until the old id is gone from `inputs()`. I don't assume that the line-up has changed by the time `remove_inputs` returns, and waiting on the id costs nothing if it has. The id is noted before the request, since `pump` clears it. After that, the Node API should report `subscription.active` as false, whether the answer comes from the activation or from the host's snapshot.

For switching on again I use a new free port and a second test sender instead of the first description. The engine stops a removed source on a worker, so the first input's socket may still be open when the second input starts. Reusing the port would make the test depend on how two sockets share it. A new port avoids that, and it is also a better test: the live, red input must come from the second description. The existing `input` lambda reads `nmos_input` at each call, so it finds the new input without any change.

I considered handling a second description on a receiver that is already connected, by retargeting the running input. That is different behaviour with its own questions, and this story doesn't need it. `pump` instead asserts that no input is present when a description arrives, so a connect without a disconnect before it fails plainly and does not leave an input behind unnoticed.

On the output side, the weak point is what "moves" means. The test shows that pictures reach the new port, but nothing checks that they stop reaching the old one. An output that sent to both ports would pass. `Counter::drain` returns a running total, so a plain comparison could be misled by packets that were queued before the move. `quiet_for` drains first, sleeps, and drains again. If 400 datagrams have been counted once the socket is empty, it is true only when the total is still 400 after the wait.

The switch-off needs a port on which the test can count. I could bind a socket to the port that the receiving process has just left, but that process picked it up through a GStreamer pipeline, and the output is still sending there. Whether such a late bind works depends on details of the sender that I would rather not rely on. Moving the output back to `first_port` avoids the question, because that socket has been bound since the start and the output is already known to reach it. It also gives a second move, in the other direction.

Each check that packets are back takes the current total and waits for more than 20 further datagrams, the same margin that the first wait uses. It runs `pump` within the wait, so it doesn't matter whether the event is queued before or after the HTTP answer returns. The request that switches the sender on names the destination port again. The interface allows an activation without a target, meaning that the destination is kept, and naming the port lets `ASSERT_TRUE(m.target)` stand for activations that leave the sender on.

Restarting after a switch-off goes through the existing move code, which first stops the output held in the variable. That output has been stopped already, but `Output::stop` is documented as idempotent, so the second call is harmless and no special case is needed. The wait for the switch-off gets 30 seconds, because `stop` runs within it and may block for a few seconds while the stream ends.

With more answers to read, the GET request text would be repeated several more times. I put it into one function beside `patch` and use it for the existing reads as well, with the same `Host: x` and `Connection: close` headers. What the test should pin down at the end is then short: the input disappears and a new live one follows, the old port is silent after the move, packets stop and resume with the sender, and `master_enable` in the active answer agrees with each state.

@@ -2,15 +2,20 @@
 // test that plays the settings page's part: an IS-05 activation of receiver rx1-video with the
 // description of a gst-launch-1.0 sender adds the input "NMOS 1", which goes live with that
 // sender's pictures; an activation of the output's sender with a new destination port moves the
-// output, and a socket on the new port receives its packets.
+// output, and a receiver on the new port gets its packets while the old port falls silent.
+// Activations that switch the two off take the input out of the line-up and stop the output;
+// switched on again, the receiver gets a new live input and the output's packets come back.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <variant>
 
 #include "qv/common/labs.hpp"
@@ -62,6 +67,13 @@
     char buf[9000];
     while (::recv(fd_, buf, sizeof buf, 0) > 0) ++count_;
     return count_;
+  }
+  // Whether nothing arrives during `time`. What is already waiting is read first, so packets
+  // sent before the call don't count against it.
+  bool quiet_for(std::chrono::milliseconds time) {
+    const auto before = drain();
+    std::this_thread::sleep_for(time);
+    return drain() == before;
   }
 
  private:
@@ -174,6 +186,12 @@
                   path, text.size(), text));
 }
 
+// Reads one of the node's resources; as in patch, the server ends the connection afterwards.
+net::testing::Reply fetch(std::uint16_t port, const std::string& path) {
+  return net::testing::exchange(
+      port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
 // The test's thread makes the requests and also plays the host's GUI thread, so nothing happens to
 // the engine or the output until pump runs. That is what lets the test look at the node between an
 // activation and its effect.
@@ -203,8 +221,9 @@
   ASSERT_TRUE(output) << output.error();
 
   auto host = std::make_shared<RigHost>();
-  // Rebuilds the whole snapshot from the two things that change, the output's port and the video
-  // receiver's SDP. Whoever changes one must pass the current value of the other, or it is lost.
+  // Builds the whole snapshot for an output that is sending, from its port and the video
+  // receiver's SDP. Whoever moves the output must pass the receiver's current SDP, or it is lost.
+  // A change that leaves the port alone is made to a copy of the host's snapshot instead.
   const auto snapshot_for = [&](std::uint16_t port, std::optional<std::string> rx_sdp) {
     NodeSnapshot s;
     auto c = output_spec(port);
@@ -239,15 +258,29 @@
   const auto port = node.port;
 
   // The GUI thread's part: what the settings page does with each notification.
+  // The input of rx1-video; empty while the receiver is switched off.
   std::optional<std::uint64_t> nmos_input;
+  // Whether the last activation of the output's sender left it on.
+  bool sending = true;
   // Empties the queue on the calling thread. A failed ASSERT in here leaves only the lambda, so
-  // the callers wait for a result they can check themselves: the input's id, or the exit of the
-  // receiving process.
+  // the callers wait for a result they can check themselves: the input's id, the sender's state,
+  // packets on a port, or the exit of the receiving process.
   const auto pump = [&] {
     while (auto e = host->next()) {
       if (auto* c = std::get_if<RigHost::Connect>(&*e)) {
         ASSERT_EQ(c->name, "rx1-video");
-        ASSERT_TRUE(c->sdp);
+        auto shown = host->snapshot();
+        shown.receivers[0].sdp = c->sdp;
+        if (!c->sdp) {
+          // Switched off: the input goes, and the node shows the receiver as unconnected.
+          ASSERT_TRUE(nmos_input) << "no input to take out";
+          eng.lineup().remove_inputs(*nmos_input);
+          nmos_input.reset();
+          host->set(std::move(shown));
+          continue;
+        }
+        // The test always switches the receiver off before it names another camera.
+        ASSERT_FALSE(nmos_input);
         const auto spec = sources::st2110::spec_from_sdps({*c->sdp}, "nmos=1");
         auto source = sources::open_source(spec, 0, false);
         ASSERT_TRUE(source) << source.error();
@@ -255,14 +288,23 @@
         ASSERT_TRUE(id) << id.error();
         eng.lineup().rename_input(*id, "NMOS 1");
         nmos_input = *id;
-        // Publishes the SDP so that the node shows the receiver as connected, and keeps the port
-        // the output has at this moment.
-        host->set(snapshot_for(host->snapshot().senders[0].port, *c->sdp));
+        // Publishes the SDP so that the node shows the receiver as connected, and leaves the
+        // sender as it is at this moment.
+        host->set(std::move(shown));
       } else {
         auto& m = std::get<RigHost::Move>(*e);
         ASSERT_EQ(m.name, "out1-video");
+        sending = m.enabled;
+        if (!m.enabled) {
+          // Switched off: the sender keeps its port but is no longer active. An activation that
+          // switches it on again stops this output once more, which does nothing.
+          output->stop();
+          auto shown = host->snapshot();
+          shown.senders[0].active = false;
+          host->set(std::move(shown));
+          continue;
+        }
         ASSERT_TRUE(m.target);
-        ASSERT_TRUE(m.enabled);
         // The old output is stopped before its replacement starts. The new one is then moved into
         // the same variable, so the stop at the end of the test reaches the output that is
         // running.
@@ -321,10 +363,51 @@
   ASSERT_TRUE(red) << red.error();
   EXPECT_TRUE(*red) << "the sender's pictures reach the input";
   // The receiver now shows as connected.
-  const auto rx =
-      net::testing::exchange(port, "GET /x-nmos/node/v1.3/receivers/" + ids("rx1-video") +
-                                       " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(Json::parse(rx.body)["subscription"]["active"], true);
+  const auto rx_path = "/x-nmos/node/v1.3/receivers/" + ids("rx1-video");
+  EXPECT_EQ(Json::parse(fetch(port, rx_path).body)["subscription"]["active"], true);
+
+  // Switched off, the receiver loses its input. The camera still sends, so only the activation
+  // can be the reason.
+  const auto receiver_path = "/x-nmos/connection/v1.1/single/receivers/" + ids("rx1-video") + "/";
+  const Json switch_off = {{"master_enable", false},
+                           {"activation", {{"mode", "activate_immediate"}}}};
+  const auto listed = [&](std::uint64_t id) {
+    return std::ranges::any_of(eng.lineup().inputs(),
+                               [&](const auto& in) { return in->id() == id; });
+  };
+  // Noted before the request, because the pump clears nmos_input.
+  const auto first_input = *nmos_input;
+  const auto disconnected = patch(port, receiver_path, switch_off);
+  ASSERT_EQ(disconnected.status, 200) << disconnected.body;
+  ASSERT_TRUE(testing::wait_until([&] {
+    pump();
+    return !nmos_input.has_value();
+  }));
+  ASSERT_TRUE(testing::wait_until([&] { return !listed(first_input); }));
+  EXPECT_EQ(Json::parse(fetch(port, rx_path).body)["subscription"]["active"], false);
+
+  // Switched on again with another camera's description, it gets a new input. The camera has a
+  // port of its own, since the first input's socket may still be closing.
+  const auto second_in_port = net::testing::free_port();
+  const Json connect_again = {
+      {"master_enable", true},
+      {"activation", {{"mode", "activate_immediate"}}},
+      {"transport_file", {{"data", sender_sdp(second_in_port)}, {"type", "application/sdp"}}}};
+  const auto reconnected = patch(port, receiver_path, connect_again);
+  ASSERT_EQ(reconnected.status, 200) << reconnected.body;
+  ASSERT_TRUE(testing::wait_until([&] {
+    pump();
+    return nmos_input.has_value();
+  }));
+  camera = gst_sender(second_in_port);
+  ASSERT_TRUE(input());
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return input()->info().status.kind == InputStatus::Kind::Live; }, 30s))
+      << input()->info().status.to_string();
+  const auto red_again = sources::testing::input_shows_red(eng, *nmos_input, 64, 36);
+  ASSERT_TRUE(red_again) << red_again.error();
+  EXPECT_TRUE(*red_again) << "the second sender's pictures reach the new input";
+  EXPECT_EQ(Json::parse(fetch(port, rx_path).body)["subscription"]["active"], true);
 
   // The output sends to its first port; an activation moves it to a free port, and a
   // gst-launch-1.0 receiver made from the node's transport file gets its pictures there.
@@ -341,12 +424,9 @@
   const auto sender_path = "/x-nmos/connection/v1.1/single/senders/" + ids("out1-video");
   // No pump has run since the PATCH, so the host's snapshot still holds the old port and the new
   // one must come from the activation.
-  const auto active = net::testing::exchange(
-      port, "GET " + sender_path + "/active HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const auto active = fetch(port, sender_path + "/active");
   EXPECT_EQ(Json::parse(active.body)["transport_params"][0]["destination_port"], moved_to);
-  const auto file = net::testing::exchange(
-      port,
-      "GET " + sender_path + "/transportfile HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const auto file = fetch(port, sender_path + "/transportfile");
   ASSERT_EQ(file.status, 200);
   // The transport file follows too, although the SDP in the snapshot still names the first port.
   EXPECT_NE(file.body.find(fmt::format("m=video {} ", moved_to)), std::string::npos) << file.body;
@@ -387,6 +467,51 @@
   // the status is checked separately.
   EXPECT_EQ(received, 0);
   std::filesystem::remove(sdp_path);
+  // The request named only a port, which leaves the sender on, and the output has left its first
+  // port instead of sending to both.
+  EXPECT_TRUE(sending);
+  EXPECT_TRUE(first_port.quiet_for(500ms)) << "packets still reach the port the output left";
+
+  // Counts from the packets already there, and pumps, as the output moves or starts in the wait.
+  const auto first_port_gets_packets = [&] {
+    const auto before = first_port.drain();
+    return testing::wait_until(
+        [&] {
+          pump();
+          return first_port.drain() > before + 20;
+        },
+        30s);
+  };
+  // Back to the first port, whose socket shows whether the output sends.
+  const Json move_back = {
+      {"activation", {{"mode", "activate_immediate"}}},
+      {"transport_params", Json::array({{{"destination_port", first_port.port()}}})}};
+  const auto moved_back = patch(port, sender_path + "/", move_back);
+  ASSERT_EQ(moved_back.status, 200) << moved_back.body;
+  ASSERT_TRUE(first_port_gets_packets());
+
+  // Switched off, the sender's packets end. The long limit is for the stop within the pump.
+  const auto stopped = patch(port, sender_path + "/", switch_off);
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
+  ASSERT_TRUE(testing::wait_until(
+      [&] {
+        pump();
+        return !sending;
+      },
+      30s));
+  EXPECT_TRUE(first_port.quiet_for(500ms)) << "packets from a sender that is switched off";
+  EXPECT_EQ(Json::parse(fetch(port, sender_path + "/active").body)["master_enable"], false);
+
+  // Switched on again, they come back. The port is named so that the activation has a target.
+  const Json switch_on = {
+      {"master_enable", true},
+      {"activation", {{"mode", "activate_immediate"}}},
+      {"transport_params", Json::array({{{"destination_port", first_port.port()}}})}};
+  const auto resumed = patch(port, sender_path + "/", switch_on);
+  ASSERT_EQ(resumed.status, 200) << resumed.body;
+  ASSERT_TRUE(first_port_gets_packets());
+  EXPECT_TRUE(sending);
+  EXPECT_EQ(Json::parse(fetch(port, sender_path + "/active").body)["master_enable"], true);
   output->stop();
   common::labs::set_st2110(false);
 }
